SBMBin's rotary feeder does not reliably stop when it is told to. With an enable signal but no speed signal, it stays at full speed and goes on emptying the bin after it is disabled. If the stored `rotary_enable` is neither 0 nor 1, the enable signal never changes it. A negative speed command, or a curve whose first point lies above speed 0, can also give a negative discharge, which takes material back out of the sink. A disabled feeder should come to rest in all these setups, and the amount to discharge should never be negative, so that simulated weights stay believable.

The feeder has two inputs from the control system, an enable signal and a speed command, and either can be missing from a plant description. `move_feeder` treats the two cases differently. With a speed signal, the target is the command divided by 4096 and multiplied by `enable_state()`, so disabling the feeder makes the target 0. Without one, the branch sets `speed = 1` and returns, and the enable state is never consulted.

The zero-flow check in `tick` does not rescue that second case. It sets the flow to 0 only when the speed is 0 and the enable state is 0, and here the speed is always 1. Take a curve that gives 24 at full speed, a `dt` of 0.1 and a fullness factor of 1. With the enable signal off, the present lines still ask for 2.4 of material every tick. The same happens when an operator overrides `rotary_enable` to 0, because `enable_state()` is where that override is read.

The repair is to treat the missing speed signal as a command of full speed and to multiply it by the enable state, exactly as the other branch does. An enabled feeder still gets the integer 1 at once. A disabled one now gets 0 at once, and the check in `tick` then finds both values at 0. I keep the absence of a ramp in both directions, because the present branch reaches full speed with no ramp and there is no commanded profile to follow on the way down.

Once the enable state matters in both branches, its stored value has to be trustworthy. `follow_enable` moves it to 1 only if it equals 0, and to 0 only if it equals 1. A description is copied over the defaults in `d`, so it can leave `rotary_enable` at 0.5, 2 or null. None of these equals 0 or 1, so the signal never moves them. A stored 0.5 with the signal off remains 0.5, and the feeder keeps running at half of whatever is commanded.

I compare the state with the signal instead: if it equals `Value(on)`, nothing happens, otherwise it is replaced by 1 or 0 and the change is logged. Booleans compare equal to 0 and 1 here, so a stored `true` with the signal on is still left alone. The ordinary transitions keep their message texts. The visible difference is that an odd value such as 0.5 becomes 1 when the signal is on, with the enabling message. That is what following the signal ought to mean, and a deliberate fraction can still be given through the override.

The other half of the problem is the sign of the flow. The analog outputs are signed, so the command can be negative. A command of -1024 on an enabled feeder gives a target of -0.25 today, and the ramp moves the speed toward it. On a straight curve from 0 at standstill to 24 at full speed, a speed of -0.25 means a flow of -6, which is -0.6 for a tick of 0.1 s at a factor of 1.

A curve can cause the same thing with an ordinary command. `curve::compute` extends the first segment to the left of the first point. With the points (0.2, 0) and (1, 32), a speed of 0.1 gives a flow of about -4, or -0.4 for a tick of 0.1 s. A feeder that moves no material below a fifth of its speed is a sensible thing to describe that way, and its speed passes through that range on every ramp from standstill. The check in `tick` does not help, because it needs both a speed of 0 and a disabled feeder.

That negative amount goes straight into `contents_to_go`, which probably scales the held materials by it and returns negative shares. A sink that simply adds what it is offered then loses material, and `dict_sub_dict` subtracts a negative amount from this bin, so the bin gains it. The total is conserved, which makes the fault easy to miss, but both weights move in the wrong direction.

I bound two quantities, because neither bound covers the other. Bounding the target at 0 keeps a negative command from driving the stored `rotary_speed` below standstill. Without it the monitor would show a feeder turning backwards, and the next start would first have to ramp up to 0. Bounding the amount handles the curve, and it also handles a negative `rotary_speed` override, which replaces the stored speed when the flow is computed. I apply that bound after the multiplication by `factor` and `dt`, so a factor pushed below 0 by an unusual `speedup_at_max` is covered as well.

I considered changing how curves are evaluated to the left of their first point, but the extension is documented behaviour of the curve functions and other equipment probably relies on it. Rejecting such curves would be worse, since they describe a real feeder. I also leave the upper side open. A command above 4096 exceeds full speed today and continues to do so, because `limit` accepts a null upper bound as no bound. Capping it would be a separate decision about what the command means.

The two bounds fit well in small functions local to this file, which avoids any change to the class declaration. `std::max` needs `<algorithm>`, so I include it directly. The description at the top of the file should also state that the target and the amount do not go below 0, since that is now a rule of the tick.

Tests should cover a feeder with an enable signal and no speed signal: after one tick with the signal off, its contents are unchanged and `rotary_speed` is 0, and with the signal on it is 1 at once. A stored `rotary_enable` of 0.5 should become 0 when the signal is off. A command of -1024 should leave a standing feeder at 0. The curve from (0.2, 0) to (1, 32) should leave bin and sink untouched at a speed of 0.1, and should still give a flow of about 12 at a speed of 0.5.

@@ -1,11 +1,15 @@
 /*
  * Discharges a bin through a speed-controlled feeder. A tick settles the enable state, moves the
  * speed toward its command, turns speed into flow through a curve, and offers the resulting amount
- * to the sink. The enable step has to come first because the speed target is multiplied by it.
+ * to the sink. The enable step has to come first because the speed target is multiplied by it,
+ * with or without a speed signal. The feeder only turns forward: neither the speed target nor the
+ * amount to discharge goes below 0, whatever the command, the curve or an override gives.
  * Feeder state lives in d, where overrides can mask it, while the material itself is kept in
  * contents.
  */
 #include "zebsimulator/equipment/sbmbin.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +20,26 @@
 #include "zebsimulator/equipment/silo.h"
 
 namespace zeb {
+
+namespace {
+
+// The speed the feeder is to reach, 1 being full speed: the commanded speed times the enable
+// state, but not below standstill. The analog output is signed while the feeder turns one way
+// only, so a command of -1024 means 0 and not -0.25. There is no upper bound: a command above
+// full speed passes as it is.
+Value target_speed(const Value& commanded, const Value& enable) {
+  return limit(commanded * enable, Value(0), Value());
+}
+
+// The amount to discharge in `dt` seconds at `flow` per second, raised by the fullness `factor`.
+// A negative product means no discharge: offering a negative amount would take material out of
+// the sink and put it into the bin. The bound is on the product rather than on the flow, so that
+// it holds for an overridden factor as well.
+double amount_to_discharge(double flow, const Value& factor, double dt) {
+  return std::max(0.0, (Value(flow) * factor * Value(dt)).as_real());
+}
+
+}  // namespace
 
 SBMBin::SBMBin(std::string name_) : Node(std::move(name_)) {
   set_state("pouring_speed"_key, 100);  // shown only; the feeder's curve sets the discharge
@@ -82,25 +106,24 @@
     state = 1;
     return;
   }
-  bool on = read_bool(io, "sig_rotary_enable"_key);
-  if (on && state == Value(0)) {
-    state = 1;
-    spdlog::info("{}: enabling rotary", name);
-  } else if (!on && state == Value(1)) {
-    state = 0;
-    spdlog::info("{}: disabling rotary", name);
-  }
+  const bool on = read_bool(io, "sig_rotary_enable"_key);
+  // A description can leave something other than 0 or 1 in d. Whatever differs from the signal
+  // gives way to it, so that no stored value keeps a feeder running once it is switched off.
+  if (state == Value(on)) return;
+  state = on ? 1 : 0;
+  spdlog::info("{}: {} rotary", name, on ? "enabling" : "disabling");
 }
 
 void SBMBin::move_feeder(double dt, const SignalMemory& io) {
   Value& speed = state_at("rotary_speed"_key);
   if (!configured("sig_rotary_speed"_key)) {
-    // Without a speed signal the feeder runs at full speed at once, with no ramp.
-    speed = 1;
+    // Without a speed signal the enable state alone is the command: full speed while enabled,
+    // standstill while disabled, either one reached at once, with no ramp.
+    speed = target_speed(Value(1), enable_state());
     return;
   }
   // 4096 on the analog output is full speed; a disabled feeder is commanded to stand still.
-  Value target = read(io, "sig_rotary_speed"_key) / Value(4096) * enable_state();
+  Value target = target_speed(read(io, "sig_rotary_speed"_key) / Value(4096), enable_state());
   // The largest change allowed in this tick; with a limit of 1 and dt of 0.1 it is 0.1.
   Value step = _get("rotary_accel_limit"_key) * Value(dt);
   // Clamping the difference in both directions limits running down as well as running up. From 0
@@ -134,11 +157,14 @@
   // An overridden speed sets the flow, while the ramp in move_feeder carries on from the stored
   // one.
   Value speed = _get("rotary_speed"_key);
+  // Left of its first point the curve goes on along its first segment, so a curve that starts at
+  // a speed above 0 gives a negative flow for a slower feeder. With the points (0.2, 0) and
+  // (1, 32) a speed of 0.1 gives -4; amount_to_discharge makes that no discharge.
   double flow = curve::compute(c, speed.as_real());
   // A feeder that is off and has run down discharges nothing, whatever the curve gives at 0.
   if (speed == Value(0) && enable_state() == Value(0)) flow = 0;
 
-  Contents offer = contents_to_go(contents, (Value(flow) * factor * Value(dt)).as_real());
+  Contents offer = contents_to_go(contents, amount_to_discharge(flow, factor, dt));
   Contents taken = sink_node(*this, objs).add_contents(objs, offer, t, dt);
   // Subtracts what the sink took, not what was offered, so refused material stays in the bin.
   contents = dict_sub_dict(contents, taken);
